In the card-playing test, both visits to the shop end with the same sequence: buy the deals, stop on a fatal failure, shut the shop, and wait for the hand to show the right number of cards. The sequence is written out twice, so any correction has to be made in both places. State it once, keeping the same checks, order and time limits. A wrong hand count should name the expected number.

The test goes to the shop twice. The first visit buys IMPORT_ORE and expects 2 cards in the hand; the second buys MOVE_INDUSTRY and then LOGGING_CAMP and expects 3. Apart from the deals and the count, the two passages are identical: buyDeal, a HasFatalFailure check after each purchase, a press on CardShopToggleButton until CardsFan is listed, a wait for CardShopWindow to go, and a 30 second wait on the size of the hand. If the way back from the shop changes, both copies must change with it.

I move that sequence into a local function, buyAndShutTheShop, which takes the deals in buying order and the expected number of cards. Opening the shop stays in the test, because the two visits differ there: the first takes the "shop" picture before buying, while the second starts buying straight after the press. I pass the count instead of deriving it from the hand before the purchases, because hand() returns nothing while the hand window is shut, and that is probably the case while the shop is open. A literal 2 or 3 at the call is also a stronger expectation than a computed one.

The order of the deals matters. buyDeal takes an index into the rows the shop has at that moment, and the shop loses a row with each purchase, so the rows below it move up. MOVE_INDUSTRY lies below LOGGING_CAMP and has to be bought first, or its index would point past the last deal. The function therefore buys in exactly the order given, and its comment says why a caller should name the lower row first.

An ASSERT inside a helper returns only from that helper. The loop therefore checks HasFatalFailure after each buyDeal, and the test checks it again after each call to buyAndShutTheShop. A failed purchase still ends the test before the shop is shut or the next deal is bought, as it does today. The press, the wait for the window to go and the 30 second limit with its 200 ms polling keep their values.

One thing would get worse without care. Today the asserted expression contains the literal 2 or 3, so a failure shows what was expected; in a shared function it would show only the name cards. I add the number to the message. If the hand holds 1 card after the first visit, the streamed text today is "1 cards" and becomes "1 cards, 2 expected". If it holds 2 after the second visit, the text becomes "2 cards, 3 expected". The reported line now lies in the helper for both visits, and the expected count tells them apart when the hand is wrong. When the counts are right, both visits pass exactly as before, so the existing test already pins this down and needs no new case.

@@ -121,6 +121,20 @@
     return tiles.front();
 }
 
+// The deals bought from the open shop in the order given, the shop shut
+// again, and the hand waited for until it holds the number of cards. A
+// bought deal's row goes and those below move up: name the lower row first.
+void buyAndShutTheShop(PlayedGame& run, const std::vector<size_t>& deals, size_t cards) {
+    for (const size_t deal : deals) {
+        buyDeal(run, deal);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(run.press("CardShopToggleButton", "CardsFan") && run.waitListed("CardShopWindow", false))
+        << run.output();
+    ASSERT_TRUE(waitUntil([&] { return hand(run).size() == cards; }, 30s, 200ms))
+        << hand(run).size() << " cards, " << cards << " expected";
+}
+
 TEST(NewGame, AnImportCardAndMoveIndustryArePlayedByMouse) {
     PlayedGame run;
     startACustomGame(run, "cardsplay", SEED);
@@ -149,11 +163,8 @@
         << run.output();
     run.waitFrames(10);
     run.shot("shop");
-    buyDeal(run, IMPORT_ORE);
-    if (testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(run.press("CardShopToggleButton", "CardsFan") && run.waitListed("CardShopWindow", false))
-        << run.output();
-    ASSERT_TRUE(waitUntil([&] { return hand(run).size() == 2; }, 30s, 200ms)) << hand(run).size() << " cards";
+    buyAndShutTheShop(run, {IMPORT_ORE}, 2);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(useLast(run, [&] { return run.listed("AirDropButton"); })) << "no delivery window\n" << run.output();
     run.waitFrames(10);
     run.shot("delivery");
@@ -171,13 +182,8 @@
 
     // Move Industry and the Logging Camp bought; the camp placed.
     ASSERT_TRUE(run.press("CardShopToggleButton", "CardShopWindow")) << run.output();
-    buyDeal(run, MOVE_INDUSTRY);
-    if (testing::Test::HasFatalFailure()) return;
-    buyDeal(run, LOGGING_CAMP);
-    if (testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(run.press("CardShopToggleButton", "CardsFan") && run.waitListed("CardShopWindow", false))
-        << run.output();
-    ASSERT_TRUE(waitUntil([&] { return hand(run).size() == 3; }, 30s, 200ms)) << hand(run).size() << " cards";
+    buyAndShutTheShop(run, {MOVE_INDUSTRY, LOGGING_CAMP}, 3);
+    if (testing::Test::HasFatalFailure()) return;
     run.waitFrames(10);
     run.shot("hand");
     ASSERT_TRUE(useLast(run)) << "the camp's card was not taken";
